bravik_plot always draws every marker of the LOD file. After a long scan, the region around a peak is squeezed into a small part of the picture, and the only way to look closer is to cut the LOD file by hand. Let the user limit the plot to a range of marker numbers with --from and --to. Both ends are included, and either may be given alone. The default title should name the range. A range that runs backwards, or that holds no marker of the LOD file, should be an error. Without these options the plot must stay as it is.

Today plot reads the LOD file with parse_lod_text, and the points go on whole. The only option is --title, so nothing on the command line can influence which markers are drawn. The description says the same: the LOD score of every marker of a LOD result file. For a scan of a few dozen markers that is enough. For one of several hundred, the few markers around a peak share a small part of the x axis, and a user who wants that region has to make a shortened copy of the LOD file first.

The natural unit for a selection is the marker number. It is the field marker of LodPoint, so it exists in every LOD file, while names and positions come from the map file, which is optional. A range in cM would need a map with positions and would leave the two-path form of the command without the feature. I therefore take two options, --from and --to, each with a marker number, and treat a missing end as open. That way --from 120 alone means marker 120 and everything above it.

The selection belongs here and not in the drawing code. render_lod_svg receives a vector of points and draws one point per element, so handing it fewer points is enough and its interface stays as it is. The x axis probably takes its extent from the points it receives, which still has to be checked in the renderer, because the range is only useful if the axis shrinks with it. The order of the remaining points is the order of the file, since std::erase_if keeps it. The file already relies on C++20 through ends_with, so that function is available.

The map can be passed whole. A map with more markers than the LOD file is already a normal input, because the map is looked up by marker number. There is also a pleasant effect on the axis: positions are used when the map gives one for every plotted marker. If a map lacks a position only for marker 300, the full plot falls back to marker numbers, but a plot of markers 120 to 160 can show cM. That follows from the documented rule and needs no extra code.

Take a file scan.lod with markers 1 to 500, one line each, and the arguments --from 120 --to 160 scan.lod region.svg. Under the present code --from is an unknown option, and CommandLine::parse throws InputError with the usage. Under the new code 41 points remain, and the default title becomes "LOD score by marker: scan.lod, markers 120 to 160". I want the range in that title because the old wording would suggest that the picture shows the whole scan. A title given with --title is still used exactly as typed.

Two ranges are mistakes and should be reported as such. With --from 160 --to 120 no marker can ever match, so plot throws "--from 160 is above --to 120" before it reads the LOD file. With --from 600 on the same scan.lod the ends are consistent but the file has no such marker, and the message is "scan.lod: no LOD score for markers from 600". Both come before check_output_name, so no output has been touched at that point. An empty picture with exit status 0 would hide the typing error.

An equal pair such as --from 140 --to 140 is valid and keeps that one marker, because contains compares with >= and <=. For the values I use parse_int, which the command line header offers for option handlers and which rejects text that is not a complete number in range. The lower bound is 0 and the upper one is the largest int. I choose 0 rather than 1 because I have not confirmed that every LOD file numbers its markers from 1, and a bound that matches nothing below the first marker does no harm.

When neither option is given, points_in_range returns the points at once, before the check for an empty result. An LOD file without any points therefore reaches render_lod_svg just as it does now, and the default title keeps its present text. The LOD file is also still parsed in full before the selection, so a malformed line outside the range is reported as before. I prefer that to skipping it silently, since a damaged file is worth knowing about wherever the damage lies.

The usage text has to follow, both in the description and in the help of --title, which states the default. Since the code sits in an anonymous namespace, a test should run the program. It should pin down both inclusive ends, each option alone, the equal pair, the two errors with their texts, and the title with and without a range. A run without the options should give the same picture as before.

@@ -1,6 +1,11 @@
-// bravik_plot: draws the LOD score of each analysed marker as an SVG picture.
+// bravik_plot: draws the LOD score of each analysed marker, or of a range of them, as an SVG picture.
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pedfile/command_line.hpp"
 #include "pedfile/input_error.hpp"
@@ -29,17 +34,49 @@
   }
 }
 
-// Reads the LOD file and the optional map, checks the output name, and writes the SVG. Every
-// problem is thrown as InputError to the caller of plot.
+// The marker numbers to plot, both ends included; an end that is not given is open.
+struct MarkerRange {
+  std::optional<int> first;
+  std::optional<int> last;
+
+  bool given() const { return first || last; }
+  bool contains(int marker) const { return (!first || marker >= *first) && (!last || marker <= *last); }
+  // The range in words, for the title and for messages; at least one end must be given.
+  std::string text() const {
+    if (!last) return "markers from " + std::to_string(*first);
+    if (!first) return "markers up to " + std::to_string(*last);
+    return "markers " + std::to_string(*first) + " to " + std::to_string(*last);
+  }
+};
+
+// The points whose marker lies in the range, in the order of the file `name`. A range that holds
+// none of them is an error rather than an empty picture.
+std::vector<LodPoint> points_in_range(std::vector<LodPoint> points, const MarkerRange& range,
+                                      const std::string& name) {
+  if (!range.given()) return points;
+  std::erase_if(points, [&range](const LodPoint& point) { return !range.contains(point.marker); });
+  if (points.empty()) throw InputError(name + ": no LOD score for " + range.text());
+  return points;
+}
+
+// Reads the LOD file and the optional map, keeps the markers of the range, checks the output name,
+// and writes the SVG. Every problem is thrown as InputError to the caller of plot.
 int plot(const std::vector<std::string>& args) {
   std::string title;
+  MarkerRange range;
   CommandLine cl("bravik_plot", "[options] LOD_FILE [MAP_FILE] OUTPUT.svg",
-                 "Plots the LOD score of every marker of a LOD result file, with lines at LOD 3 and -2.\n"
+                 "Plots the LOD score of every marker of a LOD result file, with lines at LOD 3 and -2;\n"
+                 "--from and --to limit the plot to a range of marker numbers.\n"
                  "A map file (an optional header line, then one line a marker: number, name, optional\n"
                  "position in cM) adds the names, and, when it gives every plotted marker a position,\n"
                  "puts the positions on the x axis.");
-  cl.option("--title", "TEXT", "title above the plot (default: LOD score by marker, and the file name)",
+  cl.option("--title", "TEXT", "title above the plot (default: LOD score by marker, the file name and any range)",
             [&title](std::string_view v) { title = v; });
+  constexpr int max_marker = std::numeric_limits<int>::max();
+  cl.option("--from", "MARKER", "number of the first marker to plot (default: no lower limit)",
+            [&range](std::string_view v) { range.first = parse_int(v, "--from", 0, max_marker); });
+  cl.option("--to", "MARKER", "number of the last marker to plot (default: no upper limit)",
+            [&range](std::string_view v) { range.last = parse_int(v, "--to", 0, max_marker); });
   const std::vector<std::string> paths = cl.parse(args);
   if (cl.help_requested()) {
     std::cout << cl.usage();
@@ -47,9 +84,16 @@
   }
   // Two paths mean LOD file and output; three put the map file in the middle.
   if (paths.size() != 2 && paths.size() != 3) throw InputError("expected LOD_FILE [MAP_FILE] OUTPUT.svg\n" + cl.usage());
-  const std::vector<LodPoint> points = parse_lod_text(read_text_file(paths[0], "LOD file"), paths[0]);
+  if (range.first && range.last && *range.first > *range.last)
+    throw InputError("--from " + std::to_string(*range.first) + " is above --to " + std::to_string(*range.last));
+  // The whole file is parsed first, so a malformed line outside the range is still reported.
+  const std::vector<LodPoint> points =
+      points_in_range(parse_lod_text(read_text_file(paths[0], "LOD file"), paths[0]), range, paths[0]);
   const MarkerMap map = paths.size() == 3 ? parse_map_text(read_text_file(paths[1], "map file"), paths[1]) : MarkerMap{};
-  if (title.empty()) title = "LOD score by marker: " + paths[0];
+  if (title.empty()) {
+    title = "LOD score by marker: " + paths[0];
+    if (range.given()) title += ", " + range.text();
+  }
   const std::string& output = paths.back();
   // Every path but the last is an input.
   check_output_name(output, {paths.begin(), paths.end() - 1});
